Reading a worked log still relies on mapped file contents, which ReadOnlyFile does not offer as it is declared. Mapping is also unsafe here: if another program shortens the log meanwhile, the bytes cut from its last page read as zeros with no error, so a damaged log can pass for a good one. Read the log's bytes by copying them out, and interpret them only once the file has given everything it held when opened. A log cut short must be refused with the existing French message. Intact logs, malformed lists and the other messages must behave as before.

The present code has two ways of getting at a log's bytes. contentsOf asks file.isMapped() and, if so, returns the view that nextBlock gives. Otherwise it resizes copy to file.size() and fills it through file.read. readFile then hands the resulting view to one of the three format readers, and only afterwards asks whether the file failed.

The first need is plain agreement with the class. ReadOnlyFile is declared with a constructor that takes only a path, and with read, size, failure and systemError. It has no second constructor argument, no isMapped and no nextBlock. Its own description says that files are copied out block by block, and gives the reason: when a mapped file is cut, the bytes lost from its last page read as zeros, with no error.

That reason applies directly to a worked log. A logging program may rewrite the file while it is open here, and data/worked_log_watch.cpp also calls readWorkedLog on its file. The present mapped path tries to catch a cut by calling nextBlock again after the parsing and then looking at in.failure(). If the cut falls inside the last page, there is no error to notice, so the format reader has worked on zeros and the result is returned as a normal log.

The copying path has a weakness too. When read returns 0 before copy is full, the loop breaks, copy is shrunk to filled, and the shorter text goes on to the format readers as if it were the whole log. Whether the cut is then reported depends entirely on in.failure(). The function itself knows that filled is smaller than the size it was promised, but it throws that knowledge away.

Take a plain list of two lines, "DFCF 29-001" and "DFCF 29-002", each ended by a line feed. That is 24 bytes. Suppose the file is cut to its first 12 bytes just after it is opened. With a mapping, the present code passes 24 bytes to readPlainList, of which the last 12 are zeros. On the copying path, read gives 12 bytes and then 0, so readPlainList gets a single complete line and finds nothing wrong with it.

I want the copy to be the only path, and I want it to answer the question of completeness itself. copyOf returns an optional string: the whole content, or nothing when read returns 0 before the promised size is reached. For the 24-byte example, the second read returns 0 while filled is 12, so copyOf returns std::nullopt. The user then gets the name of the log followed by " ne peut pas être lu : il a été raccourci pendant la lecture", and no format reader runs. With the intact file, filled reaches 24 and both lines are read as they are today.

Testing in.failure() after the copy would probably be enough, since the class promises to treat a cut as a failure. I still prefer the returned value, because it leaves no text to reach in the incomplete case. It also covers a read error in the middle of the file, as read returns 0 once the file has failed.

The second part of the work is to separate reading the file from interpreting its bytes. Today readFile mixes them, which is why it has to hold a malformed reason back in a local variable until the file has been checked. I move the choice of format into parseLog, which receives only bytes and the log's name. readFile then opens the file, copies it and calls parseLog last, so the order of the steps is visible in a few lines.

This keeps the precedence of the errors. In the present code, in.failure() is tested before malformed, so a log that is both unreadable and badly written is reported as unreadable. With the new order, the file's failure is settled before any parsing, so the same message wins. parseLog can therefore return the malformed sentence at once, still built as named, a comma and the reason. The listsContacts flag is still false for a plain list and true for ADIF and ADX.

The two places that build the " ne peut pas être lu : " sentence become one function, unreadable, which replaces reasonOf. The texts do not change, and neither does the rule that the system's reason comes first when systemError() is not 0. A pipe or a device that gives no system reason is still described as not being an ordinary file, because the opening failure passes false for opened.

Copying has a cost: a log now takes as much memory as its size, where a mapping would have left its pages to the system. I accept that, because a wrong reading is worse than a larger buffer, and a log of text records is usually small. A huge file chosen by mistake should end in a message rather than in a crash. resize throws std::bad_alloc when memory runs out, and the function around readFile probably turns that into the message about a log too large, which should be checked.

One related case needs care. If file.size() exceeds max_size(), resize throws std::length_error, which is not a std::bad_alloc. This is mostly a matter for 32-bit builds, but since every log now goes through the copy, I check the size first and throw std::bad_alloc myself. Both situations mean the same thing to the user, so they should take the same route.

Other edge cases stay simple. An empty file has size 0, so the loop does not run and parseLog receives an empty text, which is what the copying path does today. A file that grows during the reading is read up to the size it had when it was opened, again as on the present copying path. A log named "-" is still opened as a file of that name in the current directory and not as standard input.

Tests should pin down that intact ADIF, ADX and plain list logs give the same references and warnings, that a malformed list keeps its message, and that a directory or a pipe is still refused. The cut itself is hard to provoke through readWorkedLog, because the file must shrink between the opening and the last read. A test could shorten and restore a log from another thread, then require each answer to be either the full log or the failure. Nothing changes in the signatures that callers use, and <optional> becomes a direct include because std::nullopt is now named here.

@@ -7,6 +7,7 @@
 #include "data/reference_file.h"
 
 #include <new>
+#include <optional>
 
 namespace orvel {
 namespace {
@@ -27,46 +28,43 @@
     return key;
 }
 
-// The log's bytes: where the system maps them, else read into copy, once.
-std::string_view contentsOf(ReadOnlyFile& file, std::string& copy) {
-    if (file.isMapped()) {
-        std::vector<char> unused;
-        return file.nextBlock(unused);
+// The log's bytes, all copied out of the file before anything looks at them; nothing when the file
+// gave fewer than it held when opened. Mapped into memory instead, the bytes cut from its last
+// page would read as zeros, with no error.
+std::optional<std::string> copyOf(ReadOnlyFile& file) {
+    std::string copy;
+    if (file.size() > copy.max_size()) {
+        // More than a string can ever hold: the same failure as memory running out.
+        throw std::bad_alloc();
     }
     copy.resize(file.size());
     std::size_t filled = 0;
     while (filled < copy.size()) {
         const std::size_t got = file.read(copy.data() + filled, copy.size() - filled);
         if (got == 0) {
-            break;
+            return std::nullopt;
         }
         filled += got;
     }
-    copy.resize(filled);
     return copy;
 }
 
-// Why the file could not be read: the system's reason, or what the reader found.
-std::string reasonOf(const ReadOnlyFile& file, bool opened) {
+// The failure to read the file, with the system's reason, or else what the reader found.
+// opened: the file could be opened, but did not give all its bytes.
+WorkedLogFailure unreadable(const std::string& named, const ReadOnlyFile& file, bool opened) {
+    std::string reason = opened ? "il a été raccourci pendant la lecture"
+                                : "ce n'est pas un fichier ordinaire (tube, périphérique…)";
     if (file.systemError() != 0) {
-        return systemReason(file.systemError());
+        reason = systemReason(file.systemError());
     }
-    return opened ? "il a été raccourci pendant la lecture"
-                  : "ce n'est pas un fichier ordinaire (tube, périphérique…)";
+    return WorkedLogFailure{named + " ne peut pas être lu : " + reason};
 }
 
-std::variant<WorkedLog, WorkedLogFailure> readFile(const std::filesystem::path& file,
+// What the bytes of a complete log say, or why they are refused.
+std::variant<WorkedLog, WorkedLogFailure> parseLog(std::string_view bytes,
                                                    const std::string& named) {
-    // "-" is a file of that name here, not standard input.
-    ReadOnlyFile in(file == kStandardInput ? std::filesystem::path(".") / file : file, true);
-    if (in.failure()) {
-        return WorkedLogFailure{named + " ne peut pas être lu : " + reasonOf(in, false)};
-    }
-    std::string copy;
-    const std::string_view bytes = contentsOf(in, copy);
     // The content tells the format, whatever the file's name says.
     LogReading reading;
-    std::optional<std::string> malformed;
     bool listsContacts = true;
     if (looksLikeAdx(bytes)) {
         readAdx(bytes, reading);
@@ -74,20 +72,26 @@
         readAdif(bytes, reading);
     } else {
         listsContacts = false;
-        malformed = readPlainList(bytes, reading);
-    }
-    // A mapped file cut short under the reader shows once its bytes have been read.
-    if (in.isMapped()) {
-        std::vector<char> unused;
-        in.nextBlock(unused);
-    }
-    if (in.failure()) {
-        return WorkedLogFailure{named + " ne peut pas être lu : " + reasonOf(in, true)};
-    }
-    if (malformed) {
-        return WorkedLogFailure{named + ", " + *malformed};
+        if (const std::optional<std::string> malformed = readPlainList(bytes, reading)) {
+            return WorkedLogFailure{named + ", " + *malformed};
+        }
     }
     return reading.finish(named + " : ", listsContacts);
+}
+
+// The log in the file: its bytes are looked at only once the file has given them all.
+std::variant<WorkedLog, WorkedLogFailure> readFile(const std::filesystem::path& file,
+                                                   const std::string& named) {
+    // "-" is a file of that name here, not standard input.
+    ReadOnlyFile in(file == kStandardInput ? std::filesystem::path(".") / file : file);
+    if (in.failure()) {
+        return unreadable(named, in, false);
+    }
+    const std::optional<std::string> bytes = copyOf(in);
+    if (!bytes) {
+        return unreadable(named, in, true);
+    }
+    return parseLog(*bytes, named);
 }
 
 } // namespace
